When QELDOCPROP_BENCH_CACHE names a folder, a benchmark run starts from a kept seed if one matches and otherwise writes its new seed there. After a change to how seeds are filled, someone must delete the old ones by hand. A shared folder that a run may not write to makes the run fail after the seeding.

Let QELDOCPROP_BENCH_CACHE_MODE choose: `readwrite` (also unset or empty) as today, `readonly` to use kept seeds without writing to the folder, `refresh` to seed anew and replace the kept seed. Refuse other values with a clear error. A run's copy of a write-protected seed must be writable.

The folder of kept seeds has one fixed policy today. If `kept` exists, `seededCatalogue` copies it to the run's own path and returns. If it does not exist, the function seeds the catalogue and then, because `kept` is not empty, writes the result into the folder. The only choice a person has is whether to set QELDOCPROP_BENCH_CACHE at all.

That policy has two gaps. The first is staleness. The name of a kept seed is built from `kCatalogueSchemaVersion` and the three numbers of the shape, and nothing in it says how the rows were made. If someone changes the folder layout, the links or the 500 columns without a schema change, the name stays the same and the old seed is still taken. The benchmarks then measure data that the present seeding code no longer produces, and nothing tells the person so.

The second gap is a folder that the run should only read, such as one shared between machines. When a shape is missing there, the run does all of the seeding first and only then reaches `create_directories` and `copy_file` into the folder. If the folder is write-protected, `copy_file` throws, so the whole wait ends in an error although the catalogue the benchmark needs is ready at `path`.

Both gaps are about how the folder is used, so I want one setting with three values rather than two switches. Two separate switches would permit the combination of refreshing and never writing, which has no sensible meaning. An enum `CacheMode` with `ReadWrite`, `ReadOnly` and `Refresh` rules that out, and the two decisions in `seededCatalogue` become simple comparisons: `Refresh` skips the lookup, and `ReadOnly` skips the writing.

I considered putting a revision number of the seeding code into the file name, so that stale seeds would be passed over automatically. That depends on everyone remembering to raise the number, also when they change `reportWith500Columns`, which is a helper outside this function. It would also change the names of seeds that people already keep. An explicit refresh needs no such discipline at the moment of the code change, and it leaves the names alone.

The setting has to be an environment variable, because the folder itself is already chosen by one and the benchmarks call `seededCatalogue` with nothing but a shape. Unset and empty both mean `readwrite`, which matches how an empty QELDOCPROP_BENCH_CACHE already counts as no folder. An unknown value raises a `std::runtime_error` that gives the value and the three accepted words. Falling back silently would be worse, because a person who types `refesh` would believe the seed had been renewed.

The place where the mode is read matters. `made[shape] = path` is set before the seed exists, so an exception thrown after that line leaves an entry pointing at a file that was never filled, and a second call with the same shape would return it. I therefore read the mode at the top of the function, before the map is consulted. A bad value then fails every call in the same way and leaves no entry behind.

Take the shape of 1000 reports, 50 macro categories and 500 macros, with the schema version at 13. The kept name is `qel_bench_schema13_1000_50_500.db`. If that file exists, the present lines copy it and return, whatever the seeding code has become since. With `refresh`, the new lines skip the copy, seed the run's own file and then rename the fresh seed over that same name. With the variable unset, they copy the file and return as before.

Now take the same shape with no such file, in a folder the run may not write to. The present lines seed the catalogue and then throw while copying the `part` file. With `readonly`, the new lines seed the catalogue, skip `keepSeed` and return `path`. They do not call `create_directories` either, so a folder that is missing stays missing in that mode.

Write-protected seeds bring one more trap. `std::filesystem::copy_file` carries the permissions of the source over to the copy, so a kept seed with mode 0444 gives a run file that is 0444 as well. SQLite would probably open such a file for reading only, and the library benchmarks that save report 7 would then fail. After the copy I add read and write permission for the owner on the run's own file. An ordinary 0644 seed already has both, so nothing changes for it, and the kept file itself is never touched.

Replacing a seed needs no new mechanism. The present code already writes to a name that carries the process id and then renames it, and on POSIX a rename replaces an existing target in one step. Another run that is copying the old seed at that moment holds it open and reads it to the end. A run that starts later finds the new one. Deleting the old seed first would open a gap in which other runs find nothing, so I leave the rename as it is.

`refresh` applies once per shape in a process, because later calls with the same shape are answered from `made`. Two benchmark programs that use the same shape would each seed it again if both run with `refresh`. That is the plain meaning of the word, and the remedy is to set it for one run and then clear it. Without a cache folder, the accepted values make no difference, since `kept` is empty and every run seeds anew anyway.

To keep `seededCatalogue` readable, I move the steps that concern the folder into small helpers: `keptSeedPath`, `copyKeptSeed` and `keepSeed`. Both file names contain the shape in the same form, so `shapeName` writes it once for the two of them. The resulting names must come out exactly as today, or existing seeds would no longer be found. `keepSeed` keeps the checkpoint before the copy, since the file alone has to be the whole seed.

A test should run each mode against a temporary folder, using a different small shape for each case because of the map in the process. It should check that `readonly` leaves an empty folder empty, and that `refresh` replaces a planted file under the kept name with a real catalogue. It should also check that a 0444 seed gives a copy its owner can write, and that an unknown mode throws on the first and on the second call. For the unset case, it is enough to see that a missing seed appears under the expected name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/support/bench_helpers.h"
 #include "library/application.h"
@@ -26,6 +27,24 @@
     check(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), db);
 }
 
+// How a run uses the folder of kept seeds (QELDOCPROP_BENCH_CACHE), chosen by
+// QELDOCPROP_BENCH_CACHE_MODE.
+enum class CacheMode {
+    ReadWrite,  // "readwrite", empty or unset: starts from a kept seed, keeps a missing one
+    ReadOnly,   // "readonly": starts from a kept seed, never writes to the folder
+    Refresh,    // "refresh": seeds anew and puts the result in place of the kept seed
+};
+
+CacheMode cacheMode() {
+    const char* value = std::getenv("QELDOCPROP_BENCH_CACHE_MODE");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "readwrite") return CacheMode::ReadWrite;
+    if (mode == "readonly") return CacheMode::ReadOnly;
+    if (mode == "refresh") return CacheMode::Refresh;
+    throw std::runtime_error("QELDOCPROP_BENCH_CACHE_MODE is \"" + std::string(mode) +
+                             "\"; it must be readwrite, readonly or refresh");
+}
+
 // The files of this run, named after the process so that two runs on one machine keep apart,
 // and removed when the run ends.
 struct RunFiles {
@@ -38,34 +57,66 @@
     }
 };
 
+// The shape as the file names carry it.
+std::string shapeName(const CatalogueShape& shape) {
+    return std::to_string(shape.reports) + "_" + std::to_string(shape.macroCategories) + "_" +
+           std::to_string(shape.macros);
+}
+
+// Where the kept seed of this shape and schema belongs; empty when no folder is named.
+std::string keptSeedPath(const CatalogueShape& shape) {
+    const char* dir = std::getenv("QELDOCPROP_BENCH_CACHE");
+    if (!dir || !*dir) return "";
+    return (std::filesystem::path(dir) /
+            ("qel_bench_schema" + std::to_string(kCatalogueSchemaVersion) + "_" +
+             shapeName(shape) + ".db"))
+        .string();
+}
+
+// Makes the run's file a copy of the kept seed; false when there is none.
+bool copyKeptSeed(const std::string& kept, const std::string& path) {
+    if (kept.empty() || !std::filesystem::exists(kept)) return false;
+    std::filesystem::copy_file(kept, path);
+    // The copy takes the seed's permissions, and the benchmarks write to it.
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add);
+    return true;
+}
+
+// Keeps the run's freshly seeded file, in place of an older seed of that name.
+void keepSeed(const std::string& path, const std::string& kept) {
+    // The log folded into the file first, so that the file alone is the whole seed. It is
+    // written under a name of this run's and renamed, so a reader never sees half of it.
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db);
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_close(db);
+    const std::string part = kept + "." + std::to_string(getpid());
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+    std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(part, kept);
+}
+
 }  // namespace
 
 std::string seededCatalogue(const CatalogueShape& shape) {
+    const CacheMode mode = cacheMode();  // a wrong value is refused before anything is made
     static RunFiles files;
     std::map<CatalogueShape, std::string>& made = files.made;
     if (auto it = made.find(shape); it != made.end()) return it->second;
     const int64_t n = shape.reports;
     std::string path =
         (std::filesystem::temp_directory_path() /
-         ("qel_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + "_" +
-          std::to_string(shape.macroCategories) + "_" + std::to_string(shape.macros) + ".db"))
+         ("qel_bench_" + std::to_string(getpid()) + "_" + shapeName(shape) + ".db"))
             .string();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     made[shape] = path;  // removed at the end from here on
 
-    // A copy of a kept seed, when one of this shape and schema is there.
-    std::string kept;
-    if (const char* dir = std::getenv("QELDOCPROP_BENCH_CACHE"); dir && *dir) {
-        kept = (std::filesystem::path(dir) /
-                ("qel_bench_schema" + std::to_string(kCatalogueSchemaVersion) + "_" +
-                 std::to_string(n) + "_" + std::to_string(shape.macroCategories) + "_" +
-                 std::to_string(shape.macros) + ".db"))
-                   .string();
-        if (std::filesystem::exists(kept)) {
-            std::filesystem::copy_file(kept, path);
-            return path;
-        }
-    }
+    // A copy of a kept seed, when one of this shape and schema is there and is not to be
+    // replaced.
+    const std::string kept = keptSeedPath(shape);
+    if (mode != CacheMode::Refresh && copyKeptSeed(kept, path)) return path;
 
     { SqliteStore schema(path); }  // the schema, exactly as the library makes it
 
@@ -140,17 +191,7 @@
         for (int32_t id : {kLinkedReport, kEditedReport})
             if (id <= n) reportWith500Columns(*app, id)->Save();
     }
-    if (!kept.empty()) {
-        // The log folded into the file first, so that the file alone is the whole seed. It is
-        // written under a name of this run's and renamed, so a reader never sees half of it.
-        check(sqlite3_open(path.c_str(), &db), db);
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        sqlite3_close(db);
-        const std::string part = kept + "." + std::to_string(getpid());
-        std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
-        std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::rename(part, kept);
-    }
+    if (!kept.empty() && mode != CacheMode::ReadOnly) keepSeed(path, kept);
     return path;
 }
 
